The test client cannot read a chunked answer that ends with trailer fields: such an answer counts as incomplete, and the fields can only be found in the raw bytes. Please accept trailers and make them readable through `header()`, with a field from the head winning over a trailer of the same name. A trailer that is malformed, unterminated or redefines how the body is read must leave the reply incomplete. The end of the body must also be trustworthy: a chunk whose size line is not a hexadecimal size, optionally followed by an extension, must count as broken framing rather than as the last chunk.

The gap is in `dechunk()`. When it meets the zero-size chunk, it returns `data.substr(0, 2) == "\r\n"`, so the blank line has to follow at once. HTTP/1.1 allows field lines between the last chunk and that blank line. The comment above the return even says that trailer fields make the result false, so this is a known limit and not an accident.

For a test client this limit matters, because `complete` is the signal that the framing was sound. A server that sends a checksum or a row count after a streamed body produces valid HTTP, yet a test would see it as a truncated answer. The test could not read the field through `header()` either, because `parse()` fills `headers` from the head alone.

Take a body of `5\r\nhello\r\n0\r\nX-Rows: 3\r\n\r\n`. Today the first pass appends `hello`, and the second pass reads size 0. What remains starts with `X-`, so the comparison fails and `complete` is false, although `body` already holds `hello`. Under the new code the remaining text goes to `read_trailers()`, which takes `X-Rows: 3` as a field, meets the blank line and returns true. `header("X-Rows")` then gives `3`.

Accepting trailers makes another weakness more serious. The size comes from `strtoul`, which returns 0 both for a real `0` and for a line with no hex digit at all. With `5\r\nhello\r\noops\r\n\r\n` the present code reads `oops` as size 0, finds the blank line and reports a complete body. If lines may follow the zero chunk, still more garbage could pass as a proper ending, so I want the last chunk recognised by an actual zero.

I therefore parse the size line with `std::from_chars` in base 16. Unlike `strtoul`, it reports when no digit was found or when the value does not fit, and it accepts neither leading blanks nor a sign. After the digits, `chunk_size()` allows spaces or tabs and then either the end of the line or a `;`. `1a;x=y` still gives 26, while `oops`, an empty line and `5 junk` are rejected. For `oops` the result is now an incomplete reply.

This makes the client stricter about a few odd forms that `strtoul` tolerates, such as `0x1a`. None of them is a valid chunk size, so a server that sends one deserves an incomplete reply. Some servers pad the size with blanks before the line end, and I keep that working because it is harmless and `strtoul` accepts it today.

For the trailer lines I want the same splitting that `parse()` uses for the head: cut at `\r\n`, split at the first colon, and strip leading spaces from the value. Writing that loop a second time inside `dechunk()` would let the two drift apart. I move it into `take_line()` and `append_field()`, and `parse()` uses both for the head. The status line can then be dropped with `take_line()` as well, after the status has been read from it.

The head must keep its present results, including a quirk. For a line without a colon, `colon` is `npos`, `colon + 1` wraps to 0, and the whole line becomes both name and value. `append_field()` keeps that arithmetic and now says so in its comment. Changing how bad head lines are treated would be a separate decision, and it has nothing to do with trailers.

Trailers get a stricter check before they reach `append_field()`. The first colon, space or tab in the line must be a colon, and it must not stand at the start, so the line has a non-empty name without blanks. Without this check, any stray text before a blank line would pass as a trailer and `complete` would lose its meaning. If the data runs out before the blank line, `read_trailers()` returns false, just as an unfinished chunk does.

Some names have no place after the body. A `Content-Length` or `Transfer-Encoding` that arrives there describes framing that has already been decoded, and a `Content-Type` there comes too late to interpret the bytes. Tests do check `Content-Length` and `Content-Type` through `header()`, so such a trailer could satisfy a check that the head should have satisfied. I treat six such names as broken framing. The comparison ignores case, so I extract it from `HttpReply::header()` into `same_name()` and use it in both places.

For the place to store the fields, `headers` is the only sensible choice that fits the existing `HttpReply`. `header()` walks that vector from the front and returns the first match. Appending trailers after the head's fields means that a name present in both still resolves to the head's value. A separate list would keep the two kinds apart, but it would need a new member in the declared struct, and that is more than this need justifies.

I collect the trailers in a local vector and move them into `reply.headers` only when `dechunk()` succeeds. Otherwise a section with one good line followed by a bad one would leave half of its fields behind in an incomplete reply. The body behaves differently: chunks decoded before a fault stay in `reply.body`, as they do now, which helps when a failing test prints what arrived.

An answer without trailers takes the same path to the same result. After a real zero chunk, the first line taken is empty and `read_trailers()` returns true at once. Bytes after that blank line are still not examined, because the old comparison looked at two characters only. Rejecting them would be a new rule that this need does not call for, so I leave that as it is.

A test should pin down the `X-Rows` example, both for `complete` and for the value from `header()`, and the `oops` example as incomplete. It should also cover a trailer section cut off before its blank line, a trailer line without a colon, a `content-length` trailer in lower case, and a name sent in both head and trailer, where the head's value must come back. A chunk with an extension belongs there too, since the size parsing is new.

@@ -4,7 +4,9 @@
  * until the server closes and hand everything to parse(), which splits the head from the body and
  * decodes the framing. They differ in when they write, pause or stop reading, and in whether they
  * offer the small receive buffer. Socket failures do not throw: a refused connection gives an
- * empty reply, and a broken head or framing leaves `complete` false.
+ * empty reply, and a broken head or framing leaves `complete` false. The trailer fields of a
+ * complete chunked answer are added to its headers, behind those of the head, so that header()
+ * finds them too.
  */
 #include "tests/http_exchange.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tessarin::testing {
@@ -88,19 +92,85 @@
   }
 }
 
-// Decodes a chunked body; false when the framing is broken or unfinished.
-bool dechunk(std::string_view data, std::string& body) {
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares two field names without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  // Comparing the sizes first keeps a name from matching a longer one that merely starts with it.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Cuts the first line off the front of `text` and returns it without its "\r\n". When `text` has
+// no line end, all of it is the last line and nothing remains.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view()
+                                       : text.substr(end + 2);
+  return line;
+}
+
+// Splits a "Name: value" line and appends it to `fields`. A line without a colon gives its whole
+// text as both name and value.
+void append_field(std::string_view line, HeaderFields& fields) {
+  size_t colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  fields.emplace_back(line.substr(0, colon), value);
+}
+
+// Fields that say how the body is to be read. They come too late after it, so a trailer with one
+// of these names counts as broken framing.
+constexpr std::string_view kNotInTrailers[] = {
+    "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type",     "Trailer",        "Transfer-Encoding"};
+
+// Reads what follows the zero-size chunk: any number of trailer fields, then a blank line. False
+// when a line is no acceptable field or the blank line is missing.
+bool read_trailers(std::string_view data, HeaderFields& trailers) {
+  while (data.find("\r\n") != std::string_view::npos) {
+    std::string_view line = take_line(data);
+    if (line.empty()) return true;
+    // The name must not be empty and must reach up to the colon without a blank.
+    size_t name_end = line.find_first_of(": \t");
+    if (name_end == 0 || name_end == std::string_view::npos ||
+        line[name_end] != ':') {
+      return false;
+    }
+    for (std::string_view excluded : kNotInTrailers) {
+      if (same_name(line.substr(0, name_end), excluded)) return false;
+    }
+    append_field(line, trailers);
+  }
+  return false;
+}
+
+// The size given on the first line of a chunk, or nothing when the line does not hold one. A chunk
+// extension is ignored: "1a;x=y" gives 26.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Some servers pad the size with blanks.
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  if (next != end && *next != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body and collects the trailer fields behind it; false when the framing is
+// broken or unfinished.
+bool dechunk(std::string_view data, std::string& body,
+             HeaderFields& trailers) {
   while (true) {
     size_t line_end = data.find("\r\n");
     if (line_end == std::string_view::npos) return false;
-    // strtoul stops at the first character that is no hex digit, so a chunk extension is ignored:
-    // "1a;x=y" gives 26.
-    size_t size = std::strtoul(std::string(data.substr(0, line_end)).c_str(),
-                               nullptr, 16);
+    // A line without a valid size must not pass for the zero-size chunk that ends the body.
+    std::optional<size_t> parsed = chunk_size(data.substr(0, line_end));
+    if (!parsed) return false;
+    size_t size = *parsed;
     data.remove_prefix(line_end + 2);
-    // The zero-size chunk has to be followed directly by the blank line; trailer fields there make
-    // the result false.
-    if (size == 0) return data.substr(0, 2) == "\r\n";
+    if (size == 0) return read_trailers(data, trailers);
     // The length test comes first because substr() throws when its start lies past the end. For
     // "5\r\nhello\r\n0\r\n\r\n", the size is 5, "hello" is appended and 7 bytes are dropped, which
     // leaves the zero chunk.
@@ -123,29 +193,24 @@
   }
   std::string_view head = data.substr(0, head_end);
   std::string_view rest = data.substr(head_end + 4);
-  size_t line_end = head.find("\r\n");
   // "HTTP/1.1 " is 9 characters long, so the status code is at offsets 9 to 11.
   reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
-  head = line_end == std::string_view::npos ? std::string_view()
-                                            : head.substr(line_end + 2);
-  while (!head.empty()) {
-    size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    reply.headers.emplace_back(line.substr(0, colon), value);
-    // The last header line has no line end of its own, since `head` stops before the blank line;
-    // an `end` of npos therefore finishes the loop.
-    head = end == std::string_view::npos ? std::string_view()
-                                         : head.substr(end + 2);
-  }
+  // Drops the status line. The last header line has no line end of its own, since `head` stops
+  // before the blank line; take_line() then leaves `head` empty, which finishes the loop.
+  take_line(head);
+  while (!head.empty()) append_field(take_line(head), reply.headers);
   // Chunked coding is looked at first, so a Content-Length sent beside it plays no part in
   // `complete`.
   auto encoding = reply.header("Transfer-Encoding");
   if (encoding && strcasecmp(encoding->c_str(), "chunked") == 0) {
     reply.chunked = true;
-    reply.complete = dechunk(rest, reply.body);
+    HeaderFields trailers;
+    reply.complete = dechunk(rest, reply.body, trailers);
+    // Trailers go behind the fields of the head, so header() prefers the head when both have a
+    // name. Those of a broken answer are dropped.
+    if (reply.complete) {
+      for (auto& field : trailers) reply.headers.push_back(std::move(field));
+    }
   } else {
     reply.body = rest;
     auto length = reply.header("Content-Length");
@@ -161,10 +226,7 @@
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Comparing the sizes first keeps a name from matching a longer header that merely starts with
-    // it.
-    if (key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (same_name(key, name)) {
       return value;
     }
   }
